The rules for one pattern token in the clock are scattered. The token table gives its text, while separate switches decide which `std::tm` member it means, how far that member is shifted and which values are legal. `Parse` also holds shifted numbers, so it must add 1900 and 1 back before it can check the day. Please restructure this so that a token's field and legal range are stated together, and `Format` and `Parse` work with years and months as people write them. Saved data depends on these texts, so output, accepted input and rejections must stay exactly as they are.

The pattern code in this file knows six tokens, but what it knows about them is spread out. The `tokens` table pairs a text such as "MM" with an `EField` value, and that value means nothing by itself. `FieldOf` turns it into a `std::tm` member, `Offset` gives the shift between the stored and the written number, and `IsInRange` says which written numbers are legal. To check that "MM" is handled correctly I have to read the table and three switches, and keep them consistent in my head.

The second awkwardness comes from using `std::tm` as the working representation. It counts years from 1900 and months from 0, so `Format` adds `Offset` on the way out and `Parse` subtracts it on the way in. `Parse` then needs the real year and month for `DaysInMonth`, so it writes `calendar.tm_year + 1900` and `calendar.tm_mon + 1` by hand. The same two constants therefore live both in `Offset` and in that check, and nothing ties them together.

None of this gives a wrong result today. The risk lies in the next change to the pattern handling: a missed shift produces a valid-looking date one month off, and no compiler catches that. These texts matter beyond display, because the chest code stores an opening time made by `Format`, and the player progress code uses the "yyyyMMdd-HHmmss" form. Such a mistake would end up in saved data.

The natural fix is a small struct, `CalendarTime`, that holds the numbers as they are written: the full year, months from 1, then day, hour, minute and second. Each `Token` can then carry a pointer to the member it fills, together with the smallest and largest number `Parse` accepts. Every rule about "MM" then sits in one row of the table, and `EField` has no remaining purpose.

I considered keeping `EField` and merely adding an offset and limits to each row. That would remove two of the switches, but `FieldOf` would have to stay, and `Parse` would still do its calendar check on shifted numbers. I also thought about member pointers into `std::tm` itself, which would drop `FieldOf` but keep the shift in both directions. Separating the written numbers from the system's structure removes the cause, not just one of the symptoms.

Another possibility is to move everything to the calendar types in `std::chrono`. They could validate a date, but the conversion between local time and the epoch would still depend on either the system functions or the library's time zone support. Replacing `localtime_r` and `mktime` could change how daylight-saving gaps resolve. I want this rewrite to preserve results, so those two calls stay, with the same inputs as now.

The conversion needs exactly two functions, one for each direction. `FromTm` adds 1900 to the year and 1 to the month, and copies the other four fields. `ToTm` does the reverse and also sets `tm_isdst` to -1, because that setting concerns the system call and not the text being read. With the two functions side by side, the constants can be compared at a glance, and both the table and the pattern loops are free of them.

Take March 2024 through `Format` with "yyyyMMdd-HHmmss". At present `localtime_r` leaves 124 in `tm_year` and 2 in `tm_mon`; the loop then adds 1900 and 1 through `Offset` and prints "2024" and "03". With the new code `FromTm` yields 2024 and 3 once, before the loop starts, and the loop prints those members directly. The padding width still comes from the length of the token's text, so the strings are identical.

In the other direction, take "31-04-2024 12:00:00" with "dd-MM-yyyy HH:mm:ss". Today 31 passes the general day limit, April is stored as 3, and the check after the loop adds 1 again to ask `DaysInMonth` about month 4. It gets 30 and returns `nullopt`. Afterwards `month` simply holds 4, the check compares `calendar.day` with `DaysInMonth(calendar.year, calendar.month)`, and the answer is still `nullopt`.

The limits need care, since `IsInRange` is not uniform. It accepts any year, while hour, minute and second have only an upper bound because `Parse` reads nothing but digits. A four-digit token can only produce 0 to 9999, so a year row with those limits rejects nothing that was accepted before. A lower limit of 0 for hour, minute and second is equally harmless. Month keeps 1 to 12 and day keeps 1 to 31, and the month limits still protect `DaysInMonth`, which indexes its table unchecked.

The day has to keep its second check after the loop. The table can only state a limit that holds for any month, and in "dd-MM-yyyy" the day is read before the month and year are known. Moving the month's length into the table would tie the result to token order. The comment beside the table should say so, because somebody might otherwise take 31 for the whole rule.

Defaults are the other detail that could slip. For fields the pattern leaves out, `Parse` now starts from a zeroed `std::tm` with `tm_mday` set to 1, which means 1 January 1900 at 00:00:00. The default member values of `CalendarTime` must say the same in written form: 1900, 1, 1 and three zeros. `Format` does not rely on them, because `FromTm` sets all six members. If `localtime_r` ever failed, its zeroed structure would still be printed as it is now, including day 0.

The error handling around `mktime` stays in `Parse`. It still sets the weekday to -1 before the call and treats an unchanged weekday as failure, only on the structure that `ToTm` returns. Since `tm_isdst` is still -1 and the six fields carry the same values, the system gets the same question as before. The following comparison with the range of `TimePoint` needs no change, because `seconds` is still a plain `std::time_t`.

Tests should pin down that results do not move. The clock tests already compare both patterns against known instants and check that bad texts give `nullopt`, and those expectations must hold untouched. Useful additional cases would be the values on each side of a limit, such as month 00, 01, 12 and 13 or hour 23 and 24, because the limits move into table rows where a typo is easy. A pattern with only a time in it would be a good check on the defaults. The opening comment of the file also has to change, since it credits shared year and month offsets for the agreement between `Format` and `Parse`.

@@ -2,8 +2,9 @@
  * Tells the time from one of two sources and converts it to and from local-time text. A frozen
  * time, when present, wins over the system clock plus an offset; both settings live in
  * function-local statics without a lock, shared by the whole process. Format and Parse walk the
- * pattern from the left with the same token table and the same year and month offsets, so the two
- * agree on widths and numbering.
+ * pattern from the left with the same token table and work on the same calendar numbers, the ones
+ * people write, so the two agree on widths and numbering. Only FromTm and ToTm know how std::tm
+ * counts.
  */
 #include "engine/platform/Clock.h"
 
@@ -25,15 +26,34 @@
     return offset;
 }
 
-enum class EField { Year, Month, Day, Hour, Minute, Second };
+// Local time in the numbers people write: the full year, and months from 1. Parse starts from the
+// defaults, so they stand for every field its pattern leaves out.
+struct CalendarTime {
+    int year = 1900;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
+// The length of `text` is also the number of digits. `min` and `max` bound what Parse accepts for
+// the field alone; the day is checked against its month once all fields are read.
 struct Token {
     std::string_view text;
-    EField field;
+    int CalendarTime::*field;
+    int min;
+    int max;
 };
 
-constexpr Token tokens[] = {{"yyyy", EField::Year}, {"MM", EField::Month},  {"dd", EField::Day},
-                            {"HH", EField::Hour},   {"mm", EField::Minute}, {"ss", EField::Second}};
+constexpr Token tokens[] = {
+    {"yyyy", &CalendarTime::year, 0, 9999},
+    {"MM", &CalendarTime::month, 1, 12},
+    {"dd", &CalendarTime::day, 1, 31},
+    {"HH", &CalendarTime::hour, 0, 23},
+    {"mm", &CalendarTime::minute, 0, 59},
+    {"ss", &CalendarTime::second, 0, 59},
+};
 
 // Matches only at the start and is case-sensitive: "MM" is the month, "mm" the minute. A lone "M"
 // matches nothing, so callers treat it as a literal character.
@@ -44,26 +64,23 @@
     return nullptr;
 }
 
-int& FieldOf(std::tm& calendar, EField field) {
-    switch (field) {
-        case EField::Year: return calendar.tm_year;
-        case EField::Month: return calendar.tm_mon;
-        case EField::Day: return calendar.tm_mday;
-        case EField::Hour: return calendar.tm_hour;
-        case EField::Minute: return calendar.tm_min;
-        case EField::Second: return calendar.tm_sec;
-    }
-    assert(false && "Clock: unknown calendar field");
-    return calendar.tm_sec;
+// std::tm counts years from 1900 and months from 0: 2024 is stored as 124, and March as 2.
+CalendarTime FromTm(const std::tm& fields) {
+    return {.year = fields.tm_year + 1900, .month = fields.tm_mon + 1, .day = fields.tm_mday,
+            .hour = fields.tm_hour, .minute = fields.tm_min, .second = fields.tm_sec};
 }
 
-// std::tm counts years from 1900 and months from 0.
-int Offset(EField field) {
-    switch (field) {
-        case EField::Year: return 1900;
-        case EField::Month: return 1;
-        default: return 0;
-    }
+// The reverse of FromTm, ready for mktime.
+std::tm ToTm(const CalendarTime& calendar) {
+    std::tm fields{};
+    fields.tm_year = calendar.year - 1900;
+    fields.tm_mon = calendar.month - 1;
+    fields.tm_mday = calendar.day;
+    fields.tm_hour = calendar.hour;
+    fields.tm_min = calendar.minute;
+    fields.tm_sec = calendar.second;
+    fields.tm_isdst = -1;  // let the system decide whether daylight saving applies on that date
+    return fields;
 }
 
 // 1900 is no leap year but 2000 is: a century must divide by 400.
@@ -73,21 +90,6 @@
 int DaysInMonth(int year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
-
-// Only the values the fields can hold; the day is checked against its month once all fields are read.
-bool IsInRange(EField field, int value) {
-    switch (field) {
-        case EField::Year: return true;
-        case EField::Month: return value >= 1 && value <= 12;
-        case EField::Day: return value >= 1 && value <= 31;
-        // No lower bound is needed from here on: Parse accepts digits only, so a value is never
-        // negative.
-        case EField::Hour: return value <= 23;
-        case EField::Minute: return value <= 59;
-        case EField::Second: return value <= 59;
-    }
-    return false;
 }
 }  // namespace
 
@@ -111,14 +113,14 @@
 std::string Clock::Format(TimePoint time, std::string_view pattern) {
     // Floor rounds down before 1970 too: half a second before the epoch becomes -1, not 0.
     std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
-    std::tm calendar{};
-    localtime_r(&seconds, &calendar);
+    std::tm fields{};
+    localtime_r(&seconds, &fields);
+    const CalendarTime calendar = FromTm(fields);
     std::string out;
     while (!pattern.empty()) {
         if (const Token* token = TokenAt(pattern)) {
-            // The token's length is also the padding width: March is stored as 2, adding 1 gives
-            // 3, written as "03".
-            out += fmt::format("{:0{}}", FieldOf(calendar, token->field) + Offset(token->field), token->text.size());
+            // The token's length is also the padding width: March is 3, written as "03".
+            out += fmt::format("{:0{}}", calendar.*(token->field), token->text.size());
             pattern.remove_prefix(token->text.size());
         } else {
             out += pattern.front();
@@ -130,9 +132,7 @@
 
 std::optional<Clock::TimePoint> Clock::Parse(std::string_view text, std::string_view pattern) {
     // Fields the pattern leaves out keep their defaults: 1 January 1900, 00:00:00.
-    std::tm calendar{};
-    calendar.tm_mday = 1;
-    calendar.tm_isdst = -1;  // let the system decide whether daylight saving applies on that date
+    CalendarTime calendar;
     while (!pattern.empty()) {
         if (const Token* token = TokenAt(pattern)) {
             size_t width = token->text.size();
@@ -142,9 +142,8 @@
                 if (c < '0' || c > '9') return std::nullopt;
                 value = value * 10 + (c - '0');
             }
-            if (!IsInRange(token->field, value)) return std::nullopt;
-            // "2024" is stored as 124, and month "03" as 2.
-            FieldOf(calendar, token->field) = value - Offset(token->field);
+            if (value < token->min || value > token->max) return std::nullopt;
+            calendar.*(token->field) = value;
             text.remove_prefix(width);
             pattern.remove_prefix(width);
         } else {
@@ -156,12 +155,13 @@
     if (!text.empty()) return std::nullopt;
     // Checked after the loop because the day may come before month and year, as in "dd-MM-yyyy".
     // Without it mktime would turn 29-02-2023 into 1 March.
-    if (calendar.tm_mday > DaysInMonth(calendar.tm_year + 1900, calendar.tm_mon + 1)) return std::nullopt;
+    if (calendar.day > DaysInMonth(calendar.year, calendar.month)) return std::nullopt;
 
     // mktime returns -1 both for an error and for one real second; an untouched weekday tells them apart.
-    calendar.tm_wday = -1;
-    std::time_t seconds = std::mktime(&calendar);
-    if (calendar.tm_wday == -1) return std::nullopt;
+    std::tm fields = ToTm(calendar);
+    fields.tm_wday = -1;
+    std::time_t seconds = std::mktime(&fields);
+    if (fields.tm_wday == -1) return std::nullopt;
     // system_clock counts finer than seconds, so it spans fewer years than time_t.
     if (seconds < std::chrono::ceil<std::chrono::seconds>(TimePoint::min().time_since_epoch()).count() ||
         seconds > std::chrono::floor<std::chrono::seconds>(TimePoint::max().time_since_epoch()).count()) {
